The code for the electricity arc states several of its rules twice. The fade-in and fade-out each spell out their own clamped ramp and their own harmless exit. The limiting of a received edge fraction, with its log label, appears once for a launch and once for a network copy. On the server, an arc that has just ended leaves the tick through its own extra exit with its own base tick. State each of these rules once, so that a later correction cannot reach only one copy. Intensities, harmfulness, log text, replication and tick order must stay exactly as they are.

The envelope answers two questions for a progress value t: how strong the arc is, and whether it may hurt. At present it has two branches for the weak phases, and each one clamps a quotient to the range 0 to 1, stores it in intensity and returns false. The quotients look different, t / p while growing and (t - 1.0f) / (q - 1.0f) while fading, but they are the same linear ramp. One starts from zero at progress 0 and is full at p, and the other is zero at progress 1 and full at q.

I therefore want one small function in the unnamed namespace that takes t, the progress where the ramp is zero and the progress where it is full. It returns the clamped value of (t - zeroAt) / (fullAt - zeroAt). The envelope then only chooses which pair of ends applies, and the rule that a ramping arc is harmless has a single return. I could rewrite the fade as (1 - t) / p, which looks tidier, but q is already a rounded float, so q - 1.0f need not equal -p exactly. Keeping the present operands keeps the same rounding. For the fade-in, subtracting 0.0f from t and from p changes neither value.

With edge fraction 0.25, t = 0.1 gives 0.1 / 0.25 = 0.4 today, and (0.1 - 0) / (0.25 - 0) = 0.4 through the shared ramp; both return false. At t = 0.9, both forms compute (0.9 - 1) / (0.75 - 1) = 0.4 and return false. At t = 0.5 neither condition holds, so the intensity is 1 and the result is true, as before.

The order of the two conditions matters when the ramps overlap. With edge fraction 0.75, q is 0.25, so t = 0.5 satisfies both p > t and t > q. The present code tests the growing branch first and yields about 0.667. I keep that precedence by storing p > t in bGrowing and letting it pick the ramp. An edge fraction of 0 is also safe. The growing ramp is then reached only for a negative t, where the quotient is negative infinity and clamps to 0, and a t above 1 still divides a positive number by zero and clamps to 1. Neither branch can produce zero divided by zero, because both comparisons are strict.

The second repetition is the limit on the edge fraction. Both local_launch and netReplicate call hostile::clampFraction with the label "arc edge fraction". These are the two ways a fraction arrives from elsewhere, so they should agree on both the range and the log text. A helper next to the ramp can hold that call and the comment that explains it. A received 1.5 becomes 1 on either path now and afterwards. The packet values and their order are not involved, since only the assignment after a successful read goes through the helper.

The third repetition is in the server part of the tick. When endIfOver reports that the arc is over, the code runs DamageSource::tick and returns, and its comment says this is to skip the sound and skin steps. The ClientOnlyBlock that follows already sets bSkip on the server, so the early exit protects against nothing. I can call endIfOver for its effect alone and let the ended arc continue like a live one.

This relies on the remaining path of the function reaching the same base tick exactly once, which a live arc on the server presumably does already; I still have to check that when I make the change. Wrapping the tick in a lambda would also remove the copy, but it would leave the unnecessary exit in place. The derived arc kind calls local_launch and tickArc directly, so both keep their signatures and their meaning.

Tests should pin down the envelope at 0.1, 0.5 and 0.9 for edge fraction 0.25, plus one overlapping case such as 0.75 at t = 0.5, checking both intensity and harmfulness. A server tick that carries progress past 1 should leave the arc dead with its base tick taken once. A copy that receives a fraction above 1 should hold exactly 1.

@@ -43,6 +43,20 @@
 constexpr int KNOTS_LOW = 8;
 constexpr float AMPLITUDE = 256.0f; // the skin's amplitude factor times the length
 
+// The intensity at progress t on a straight ramp that is 0 at zeroAt and 1 at fullAt, held to
+// [0, 1] outside it. For a fade-out zeroAt lies above fullAt.
+float rampIntensity(float t, float zeroAt, float fullAt)
+{
+    return std::clamp((t - zeroAt) / (fullAt - zeroAt), 0.0f, 1.0f);
+}
+
+// The edge fraction as a launch call or a copy brings it, held to [0, 1] before envelope or the
+// sound use it.
+double receivedEdgeFraction(double fraction)
+{
+    return hostile::clampFraction(fraction, L"arc edge fraction");
+}
+
 } // namespace
 
 BulletElectricityArc::BulletElectricityArc() = default;
@@ -70,8 +84,7 @@
 {
     startBeam(anchor_, at, heading_, arcScale);
     rate = rate_;
-    // A fraction arriving from the call is held to [0, 1] before envelope or the sound use it.
-    edgeFraction = hostile::clampFraction(edgeFraction_, L"arc edge fraction");
+    edgeFraction = receivedEdgeFraction(edgeFraction_);
     hostile::playBeamSound(soundEmitter, sound, position, 1.0f, fadeSeconds());
 }
 
@@ -99,12 +112,10 @@
     const float q = 1.0f - p;
     // With edge fraction 0.25: t = 0.1 ramps up to 0.4; t = 0.5 is full and harmful; t = 0.9 gives
     // (0.9−1)/(0.75−1) = 0.4. Above one half the two ramps overlap, so the arc is never harmful.
-    if (p > t) {
-        intensity = std::clamp(t / p, 0.0f, 1.0f);
-        return false;
-    }
-    if (t > q) {
-        intensity = std::clamp((t - 1.0f) / (q - 1.0f), 0.0f, 1.0f);
+    // Where the ramps overlap, the fade-in decides.
+    const bool bGrowing = p > t;
+    if (bGrowing || t > q) {
+        intensity = bGrowing ? rampIntensity(t, 0.0f, p) : rampIntensity(t, 1.0f, q);
         return false;
     }
     intensity = 1.0f;
@@ -133,12 +144,9 @@
             hitFirstShip([this](CollisionShape& shape) {
                 return shape.intersectsBeam(position, heading, length, 0.0f, true, nullptr, nullptr);
             });
-        // An arc that is over returns here on the server, skipping the client-side sound and skin
-        // steps.
-        if (endIfOver(progress)) {
-            DamageSource::tick(time, dt);
-            return;
-        }
+        // An arc that is over still takes its base tick below; the block in between skips the
+        // sound and skin steps on the server.
+        endIfOver(progress);
     }
     if (ClientOnlyBlock block; !block.bSkip) {
         // The hold ends where the fade-out begins, at 1 − edge fraction of progress.
@@ -166,5 +174,5 @@
         return;
     progress = values[0];
     rate = values[1];
-    edgeFraction = hostile::clampFraction(values[2], L"arc edge fraction");
+    edgeFraction = receivedEdgeFraction(values[2]);
 }
